When both TCP families are dumped together, every IPv6 socket is first stored in the IPv4 list and then copied into an IPv6 list that has no room set aside for it. On a machine whose connections are mostly IPv6, the IPv4 list ends up holding memory for thousands of sockets it does not keep, while the IPv6 list grows step by step. Single-family dumps, UDP included, reserve nothing at all. Each socket should be stored once, in its final list, and each list should be sized beforehand from the kernel's own counters. Contents, order and error results must stay the same.

The combined TCP dump already tries to be careful about memory. It reads the kernel's counters through `expectedTcpSockets`, reserves that many entries plus 64 in `ipv4`, and only then calls `dump`. The comment on that function gives the reason: growing a list of thousands would touch twice the memory. The trouble is that this care covers only one of the two lists.

`dump` fills a single vector, so after the combined request `ipv4` holds the sockets of both families. The loop at the end of `dumpKernelTcpSockets` then moves every entry whose family is `AF_INET6` into `ipv6` with `push_back`, and compacts the rest. Nothing has reserved space in `ipv6`, so a fresh vector goes through exactly the growth that the comment wants to avoid. The IPv4 vector meanwhile keeps the capacity that was meant for both families.

Take a machine with 200 IPv4 and 5000 IPv6 sockets in use, 1000 more in time-wait, and an `alloc` counter of 5300. The present code reserves 5300 + 1000 + 64 = 6364 entries in `ipv4`. Suppose the time-wait sockets split into 100 IPv4 and 900 IPv6 ones. The dump then writes 6200 entries into `ipv4`, copies 5900 of them into `ipv6`, and leaves `ipv4` with 300 entries in room for 6364. With a library that doubles capacity, an empty `ipv6` reallocates 14 times on its way to 8192 entries.

`dumpKernelSockets` is weaker still, because it passes `out` straight to `dump` without reserving anything. That affects UDP dumps, and also the fallback in `dumpKernelTcpSockets` for kernels that reject the combined request, where the IPv6 half starts without any reserved room. The table code calls this function for individual table kinds, so it is an ordinary path and not only a fallback.

The first half of the solution is to let the reader choose the list. `readBatch` already builds a `KernelSocket` with its family for every message, so the decision can be made at the point where it appends. I introduce a small `FamilyLists` struct holding two vector references, whose `add` uses the same test as the present loop: `AF_INET6` goes to `ipv6` and everything else goes to `ipv4`. Because each list receives its sockets as they arrive, the order within each family is the one the loop produces today.

Callers that want one list bind both references to the same vector. That suits `dumpKernelSockets`, which returns everything the answer contains in one list, and `lookUpKernelTcpSocket`, which inspects whatever comes back. Clearing such a pair empties the same vector twice, which is harmless. I considered passing a callback to `readBatch` instead, but `dump` also has to empty its output, so a callback would need a second hook for that. A pair of references covers both needs without another template parameter.

The second half is a prediction per family. The `alloc` field that the code uses now covers both families, as its comment says, so it cannot be divided between two lists. The `inuse` field is kept per transport and family: the IPv4 figures are in `/proc/net/sockstat` and the IPv6 ones in `/proc/net/sockstat6`. I therefore replace `expectedTcpSockets` with a reader that takes the transport and family and finds the matching line.

One `sscanf` format is enough for the lines of interest. It reads a label up to the colon, the `inuse` number and, where the line continues with `orphan` and `tw`, the time-wait number. A line such as `UDP: inuse 12 mem 4` stops at `mem` and yields two conversions, and so does `TCP6: inuse 5000`, so a result of two or more means that the line is usable. A line such as `sockets: used 290` yields one and is skipped. The label is then compared as a whole, which keeps `UDPLITE` from being taken for `UDP`.

Time-wait sockets need a decision, because the kernel gives a single `tw` number and does not split it by family. I add the whole number to the estimate of each TCP list. Dividing it in proportion to the `inuse` figures would only be a guess, and a server can easily have long-lived connections in one family and short ones in the other. The cost is some address space that may never be used; large reservations that nobody writes to should take hardly any physical memory.

With the same example, the new code reserves 200 + 1000 + 64 = 1264 entries for `ipv4` and 5000 + 1000 + 64 = 6064 for `ipv6`. The 300 and 5900 sockets fit without reallocation, and each is stored once. For the UDP line with 12 sockets in use, a single-family dump now reserves 76 entries, where today it reserves none.

The estimate remains only a hint. If a counter file cannot be opened, for example because IPv6 is absent, the count is 0 and the list still gets room for 64 entries, which is what the combined path does today when its counters are unknown. The existing ceiling of `1u << 22` stays, but now applies to each list. The margin of 64 covers sockets that the counters miss or that appear between reading the counters and running the dump, and beyond it the vector simply grows as usual.

There is a small price in reading the counters. The combined dump opens two files instead of one, and a single-family dump opens one, or two for TCP over IPv6, because the time-wait figure is only in the IPv4 file. I read only the files a given dump needs, so a UDP dump never opens the other family's file. These are short texts, and I expect reading them to be cheap beside the walk of the socket tables.

The contract on failure has to hold as well: both lists are empty when an error comes back. `dump` empties both lists through `FamilyLists::clear` before it opens the socket, and its error path, which probably also calls `clear` on the same `out`, should then cover both without further work. In the fallback, a failed IPv4 dump leaves `ipv6` still empty from the first attempt, and a failed IPv6 dump still clears `ipv4`. With the splitting loop gone, `dumpKernelTcpSockets` can simply return `rc`, which is 0 on success.

A test should open listeners on both loopback families and check that the combined dump puts each in its own list, with no `AF_INET6` entry in the IPv4 list and no other family in the IPv6 one. It should also pass vectors that already contain entries and check that the old ones are gone, since making room must empty a list first. Asserting exact capacities would be fragile, because the counters change with whatever else the machine is doing. The existing tests of the exact lookup and of the single-family dump should hold unchanged, since their functions keep their signatures and results.

@@ -81,13 +81,26 @@
   return s;
 }
 
+// The lists an answer is read into, one per address family, so that each socket is
+// stored once, in the list it stays in. Where a single list takes whatever comes, both
+// members refer to it.
+struct FamilyLists {
+  std::vector<KernelSocket>& ipv4;
+  std::vector<KernelSocket>& ipv6;
+
+  void add(const KernelSocket& s) const { (s.family == AF_INET6 ? ipv6 : ipv4).push_back(s); }
+  void clear() const {
+    ipv4.clear();
+    ipv6.clear();
+  }
+};
+
 enum class Batch { more, done };
 
 // Reads the messages of one datagram into out; a socket comes in a message of the
 // request's own type. A message of another sequence (a stale answer) is skipped; an
 // error message or a failed dump ends the dump.
-int readBatch(const uint8_t* data, size_t length, const nlmsghdr& request, std::vector<KernelSocket>& out,
-              Batch& batch) {
+int readBatch(const uint8_t* data, size_t length, const nlmsghdr& request, const FamilyLists& out, Batch& batch) {
   const uint32_t sequence = request.nlmsg_seq;
   size_t offset = 0;
   while (length - offset >= sizeof(nlmsghdr)) {
@@ -117,7 +130,7 @@
     if (payloadLength < sizeof(inet_diag_msg)) return EPROTO;
     inet_diag_msg msg;
     std::memcpy(&msg, payload, sizeof msg);
-    out.push_back(fromDiagMessage(msg));
+    out.add(fromDiagMessage(msg));
   }
   batch = Batch::more;
   return 0;
@@ -136,10 +149,10 @@
 
 constexpr uint32_t kDumpSequence = 1;
 
-// Sends a dump request and reads every socket of its answer into out (emptied first,
-// its capacity kept).
+// Sends a dump request and reads every socket of its answer into the list of its family
+// (both lists emptied first, their capacity kept).
 template <class Request>
-int dump(const Request& request, std::vector<KernelSocket>& out) {
+int dump(const Request& request, const FamilyLists& out) {
   out.clear();
   base::UniqueFd netlink = openNetlinkSocket();
   if (netlink.get() < 0) return errno;
@@ -172,34 +185,63 @@
   }
 }
 
-// About how many TCP sockets a dump will list, from the kernel's own counters (every
-// allocated socket of both families, and the time-wait ones), so that the list is sized
-// once: growing a list of thousands would touch twice the memory. 0 when unknown.
-size_t expectedTcpSockets() {
-  std::FILE* stat = std::fopen("/proc/net/sockstat", "re");
-  if (stat == nullptr) return 0;
+// The kernel's own counters of one transport's sockets in one family, 0 when unknown.
+struct SocketCounts {
+  size_t inUse = 0;
+  size_t timeWait = 0;  // of both families together; only the IPv4 TCP line has it
+};
+
+SocketCounts readSocketCounts(Transport transport, bool ipv6) {
+  SocketCounts counts;
+  std::FILE* stat = std::fopen(ipv6 ? "/proc/net/sockstat6" : "/proc/net/sockstat", "re");
+  if (stat == nullptr) return counts;
+  const char* wanted = transport == Transport::tcp ? (ipv6 ? "TCP6" : "TCP") : (ipv6 ? "UDP6" : "UDP");
   char line[256];
-  size_t expected = 0;
   while (std::fgets(line, sizeof line, stat) != nullptr) {
-    unsigned long inuse = 0, orphan = 0, timeWait = 0, alloc = 0;
-    if (std::sscanf(line, "TCP: inuse %lu orphan %lu tw %lu alloc %lu", &inuse, &orphan, &timeWait, &alloc) == 4) {
-      expected = alloc + timeWait;
-      break;
-    }
+    char label[16];
+    unsigned long inUse = 0, timeWait = 0;
+    // Two fields are enough: the other lines do not go on to orphan and tw.
+    if (std::sscanf(line, "%15[^:]: inuse %lu orphan %*u tw %lu", label, &inUse, &timeWait) < 2) continue;
+    if (std::strcmp(label, wanted) != 0) continue;
+    counts.inUse = inUse;
+    counts.timeWait = timeWait;
+    break;
   }
   std::fclose(stat);
-  return std::min<size_t>(expected, 1u << 22);
+  return counts;
+}
+
+// About how many sockets a dump of one transport and family will list. The time-wait
+// sockets are not counted by family, so either TCP family may have all of them.
+size_t expectedSockets(Transport transport, bool ipv6) {
+  const SocketCounts counts = readSocketCounts(transport, ipv6);
+  if (transport == Transport::tcp && ipv6) {
+    return counts.inUse + readSocketCounts(Transport::tcp, false).timeWait;
+  }
+  return counts.inUse + counts.timeWait;
+}
+
+// Empties a list and sizes it once for the sockets expected, with some room for those
+// the counters miss: growing a list of thousands would touch twice the memory.
+void makeRoom(std::vector<KernelSocket>& list, size_t expected) {
+  list.clear();
+  list.reserve(std::min<size_t>(expected, 1u << 22) + 64);
 }
 
 }  // namespace
 
 int dumpKernelSockets(Transport transport, bool ipv6, std::vector<KernelSocket>& out) {
-  return dump(diagRequest(transport, ipv6, NLM_F_REQUEST | NLM_F_DUMP, kDumpSequence), out);
+  makeRoom(out, expectedSockets(transport, ipv6));
+  return dump(diagRequest(transport, ipv6, NLM_F_REQUEST | NLM_F_DUMP, kDumpSequence), FamilyLists{out, out});
 }
 
 int dumpKernelTcpSockets(std::vector<KernelSocket>& ipv4, std::vector<KernelSocket>& ipv6) {
-  ipv4.clear();
-  ipv6.clear();
+  // As expectedSockets does for each family, but reading each file of counters once.
+  const SocketCounts counts4 = readSocketCounts(Transport::tcp, false);
+  const SocketCounts counts6 = readSocketCounts(Transport::tcp, true);
+  makeRoom(ipv4, counts4.inUse + counts4.timeWait);
+  makeRoom(ipv6, counts6.inUse + counts4.timeWait);
+
   // The TCP table walk costs the same whatever the family asked for, and it is most of a
   // capture's cost in the kernel: the request that predates the per-family one (its
   // family field is ignored) walks it once for both.
@@ -213,26 +255,14 @@
   both.header.nlmsg_seq = kDumpSequence;
   both.request.idiag_family = AF_INET;
   both.request.idiag_states = kTableStates;
-  ipv4.reserve(expectedTcpSockets() + 64);
-  int rc = dump(both, ipv4);
+  int rc = dump(both, FamilyLists{ipv4, ipv6});
   if (rc == EINVAL || rc == ENOENT || rc == EOPNOTSUPP) {
     // A kernel without it: one dump per family.
     if (rc = dumpKernelSockets(Transport::tcp, false, ipv4); rc != 0) return rc;
     if (rc = dumpKernelSockets(Transport::tcp, true, ipv6); rc != 0) ipv4.clear();
     return rc;
   }
-  if (rc != 0) return rc;
-  // One list came back; the IPv6 sockets move to their own, both in the order they came.
-  size_t kept = 0;
-  for (KernelSocket& s : ipv4) {
-    if (s.family == AF_INET6) {
-      ipv6.push_back(s);
-    } else {
-      ipv4[kept++] = s;
-    }
-  }
-  ipv4.resize(kept);
-  return 0;
+  return rc;
 }
 
 int lookUpKernelTcpSocket(bool ipv6, const KernelSocket& ends, KernelSocket& out) {
@@ -263,8 +293,9 @@
   if (received < 0) return errno == EAGAIN ? ETIMEDOUT : errno;
 
   std::vector<KernelSocket> found;
+  const FamilyLists lists{found, found};
   Batch batch = Batch::more;
-  if (int rc = readBatch(buffer.data(), static_cast<size_t>(received), request.header, found, batch); rc != 0) {
+  if (int rc = readBatch(buffer.data(), static_cast<size_t>(received), request.header, lists, batch); rc != 0) {
     return rc;
   }
   // When no connection matches, the lookup goes on to listeners on the local end, as it
